The terminal output tests do not cover the full set of control bytes. The helper that looks for surviving raw controls knows only some of them, so a raw form feed would go unnoticed. The replies sent through `send` contain a form feed and a vertical tab only after a zero byte, where the shown reply has already ended. Only the first table entry is compared with its literal escaped form in the output of `send`. Please cover the rest of C0, DEL and C1, so that a control slipping through to a terminal fails a test.

These tests promise that no control byte survives into what a terminal receives, but their reach is smaller than that. `HasRawControl` compares each byte with a fixed list: 0x1b, 0x07, 0x7f, 0x08, 0x00, 0x9b, 0x9d, 0x85 and 0x80, plus a carriage return that has no line feed after it. A raw 0x0c, 0x0b, 0x01 or 0x84 is not on that list. The function returns false for it, and the two `EXPECT_FALSE` checks on `run.out` and `run.err` accept it.

The table has a related gap. Its row "zero byte, form feed, vertical tab" is `a\0b\fc\vd`, and the `send` test cuts the reply at the first zero byte before it computes what should be shown. For that row the shown body is therefore just `a`, so the form feed and the vertical tab never reach the output of `send`. Adding a row with those two bytes would close only this one hole. I prefer to generate one case that holds the C0 controls apart from zero, line feed and tab, then DEL, and then the C1 range both as single bytes and after C2. Zero stays out because it would end the reply and hide whatever follows it.

The expected text of that case must not come from `EscapeControls`, or the comparison would prove nothing. I build it from the hex digits of each byte while the input is built. A letter follows each control, so the carriage return is never next to a line feed and has to be escaped. The letter also keeps a single C1 byte from following a lead byte. For 0x0c the input gains `\x0c` and `a`, and the expected text gains `\x0c` spelled out as four characters, then `a`. For 0x84 there are two forms: the single byte becomes `\x84`, and the pair C2 84 becomes `\xc2\x84`.

One more row fixes the boundary of the carriage return rule. In `a\r\r\nb` only the second carriage return stands just before the line feed, so the first is shown as `\x0d` and the line end passes. The comment on `EscapeControls` in its header states exactly this rule. The table is shared, so both new rows also reach the output queue test, and the text they add is a few hundred bytes. That test needs its whole output to fit below 4096 bytes, and by my estimate it still does.

For `HasRawControl`, C0 is simple: anything below 0x20 counts except line feed, tab and carriage return, and the carriage return keeps its own check. C1 needs more care, because bytes 0x80 to 0x9f are also ordinary continuation bytes in UTF-8. Flagging the whole range anywhere could reject legitimate text that `send` might print around the reply. I flag such a byte when it comes first, follows ASCII or follows C2, since in those positions it cannot be part of a printable character. The four C1 values that are rejected anywhere today stay rejected anywhere, so the check only becomes stricter.

With this, a string holding only 0x0c gives false under the present condition and true under the new one. A lone 0x84 changes in the same way, while C3 84, a printable letter, still gives false.

A helper that other tests rely on deserves a test of its own. For each of the 256 byte values alone, it should report a control exactly when `EscapeControls` changes the byte, and it should report nothing in the escaped result. If the helper and the escaping ever disagree about a single byte, this shows which value is at fault.

In the `send` test, `shown` is computed with `EscapeControls`, and only `PrintingCases()[0]` is compared with its literal form, through a second server and run. I move that literal comparison into the loop, so each row gets it from the run it already has, and the separate run is no longer needed. The first row keeps the same check. The row with the zero byte needs its literal cut at `\x00`, which leaves `a` and matches where the reply ends.

@@ -26,6 +26,26 @@
     std::string text;
     std::string shown;
 };
+
+// Each control but zero (which would end a reply): C0 without line feed and tab, DEL, and C1
+// as single bytes and in UTF-8. A letter after each keeps them apart.
+EscapeCase EveryControlButZero() {
+    const char* const digits = "0123456789abcdef";
+    EscapeCase every{"every control but zero", "", ""};
+    for (int byte = 1; byte <= 0x9f; ++byte) {
+        if (byte == '\t' || byte == '\n' || (byte >= 0x20 && byte < 0x7f))
+            continue;
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string hex = {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        every.text += raw + 'a';
+        every.shown += hex + 'a';
+        if (byte >= 0x80) {
+            every.text += "\xC2" + raw + 'b';
+            every.shown += "\\xc2" + hex + 'b';
+        }
+    }
+    return every;
+}
 
 // Every case with a control byte in it; shared by the tests of both commands.
 const std::vector<EscapeCase>& PrintingCases() {
@@ -40,6 +60,9 @@
         {"zero byte, form feed, vertical tab", "a\0b\fc\vd"s, "a\\x00b\\x0cc\\x0bd"},
         {"single byte C1 that is no UTF-8", "a\x9b" "2J\x80z", "a\\x9b2J\\x80z"},
         {"overlong ESC: its lead passes, the stray byte is escaped", "\xC0\x9B", "\xC0\\x9b"},
+        {"of two carriage returns only the one that ends the line passes", "a\r\r\nb",
+         "a\\x0d\r\nb"},
+        EveryControlButZero(),
     };
     return cases;
 }
@@ -84,14 +107,27 @@
 bool HasRawControl(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0x1b || c == 0x07 || c == 0x7f || c == 0x08 || c == 0x00 || c == 0x9b ||
-            c == 0x9d || c == 0x85 || c == 0x80) {
+        const int before = i > 0 ? static_cast<unsigned char>(text[i - 1]) : 0;
+        const bool c0 = c < 0x20 && c != '\n' && c != '\t' && c != '\r';
+        // Alone or after C2; after another lead byte it may be part of a printable character.
+        const bool c1 = c >= 0x80 && c <= 0x9f && (before < 0x80 || before == 0xC2);
+        if (c0 || c1 || c == 0x7f || c == 0x9b || c == 0x9d || c == 0x85 || c == 0x80) {
             return true;
         }
         if (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
             return true;
     }
     return false;
+}
+
+// The check above and the escaping agree on which single bytes are controls.
+TEST(EscapeControls, NoControlByteSurvives) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string escaped = EscapeControls(one);
+        EXPECT_EQ(HasRawControl(one), escaped != one) << byte;
+        EXPECT_FALSE(HasRawControl(escaped)) << byte;
+    }
 }
 
 // `send` prints each reply entry escaped, on a terminal or not.
@@ -106,16 +142,12 @@
         // A reply up to a zero byte is all that is shown.
         const std::string shown = EscapeControls(reply.substr(0, reply.find('\0')));
         EXPECT_NE(run.out.find("\n" + shown + "\n\n"), std::string::npos) << run.out;
+        // The escaped forms themselves, as the table has them (up to a zero byte, too).
+        const std::string listed = c.shown.substr(0, c.shown.find("\\x00"));
+        EXPECT_NE(run.out.find("\r\n\r\n" + listed + "\n\n"), std::string::npos) << run.out;
         EXPECT_FALSE(HasRawControl(run.out)) << run.out;
         EXPECT_FALSE(HasRawControl(run.err)) << run.err;
     }
-    // The escaped forms themselves, as the table has them.
-    LoopbackServer server({Answer({HttpReply(PrintingCases()[0].text)})});
-    const CommandRun run =
-        RunSend({"--http", "--host", "127.0.0.1", "--port", std::to_string(server.Port()),
-                 "--body", "{}", "extension/query"});
-    EXPECT_NE(run.out.find("\r\n\r\n" + PrintingCases()[0].shown + "\n\n"), std::string::npos)
-        << run.out;
 }
 
 // What `listen` prints goes through the output queue: entries are escaped, JSON lines
